Copy-assigning one KoFieldList to another always allocates fresh strings for long values, even though the target keeps released value strings for reuse. Copy assignment should reuse those kept strings where they fit, so that repeatedly assigning similar fields neither reallocates the values nor increases room().

Copy assignment calls clear(), names a spare node for each source entry and places it behind the last live one. The nodes and the room of their names are therefore reused. The values are not: `placeSpare(size_).second = entry.second` is a plain vector assignment, and because the target vector is empty, it constructs every string anew. The strings that clear() has just released sit unused in the pool. Filling that pool is pointless if the very next step ignores it.

Take a list holding one value of 100 bytes, assigned repeatedly from a source with a value of the same length. Today the second assignment pools the old string and allocates another 100 bytes beside it, the third does so again, and the pool grows until kPooledValueBytes stops it. With the values going through pushValue, the second assignment takes the pooled string back, so the string's bytes are counted once and room() stays level. That figure matters because the spare buffers compare fields.room() with a limit.

pushValue is the right tool because it already picks the smallest kept string that fits, so copy assignment needs no selection rule of its own. Swapping the source's vector in is not possible, since the source is const, and assigning element by element into old strings would mean bypassing clear() and the pool. I reserve entry.second.size() places first, because pushing one value at a time could otherwise grow the vector in several steps where the vector assignment sizes it once. The opening comment should also say which operations draw on the pool.

The contents and order of the result stay the same: each value is copied in source order, and an entry without values still becomes an entry with an empty vector. Self-assignment returns before clear(), so the source's values cannot be among the strings being released. A value longer than every kept string still allocates. A test should assign the same long-valued list twice, record room(), assign again and expect equal contents and an unchanged room(). It should also cover an entry with several values and one with none.

@@ -5,7 +5,8 @@
  * spare nodes. A new name goes through spareSlot, nameSpare and placeSpare, which rotates the
  * spare slot into its sorted place; erase rotates the node back behind the live ones. Value
  * strings that are let go go to a pool capped at kPooledValueBytes, and pushValue takes the
- * smallest kept string that fits.
+ * smallest kept string that fits; append, assign and copy assignment all fill their values
+ * through it.
  */
 #include "message/field_list.h"
 
@@ -86,12 +87,17 @@
 KoFieldList& KoFieldList::operator=(const KoFieldList& other) {
     if (this == &other) return *this;
     clear();
-    // In order already: each entry goes behind the last, into a kept node.
+    // In order already: each entry goes behind the last, into a kept node. Its values go into
+    // pooled strings where they fit, those clear() has just let go among them, so a list assigned
+    // again and again does not allocate like values anew.
     for (const value_type& entry : other) {
         // Placing at size_ needs no locate scan; this holds only because the source's entries
         // arrive in name order.
         nameSpare(entry.first, NameCase::asGiven);
-        placeSpare(size_).second = entry.second;
+        std::vector<std::string>& values = placeSpare(size_).second;
+        // The count is known, so the vector grows at most once.
+        values.reserve(entry.second.size());
+        for (const std::string& value : entry.second) pushValue(values, value);
     }
     return *this;
 }
